Several decisions in the application view are packed into nested conditional operators and long boolean chains. Examples are the icon and buttons of a message box, the reply when no box can show, the device screen, the desktop and tray windows, script object ownership, and whether the engine counts as active after a focus change. They are hard to read and to step through, and the walk to the desktop window looks up each parent twice. Please write these decisions as plain statements, one condition at a time, with the same results for callers.

The weakness here is one of form. In `execMessageBox` the icon is chosen by a conditional operator nested in another one, as the first constructor argument of `DeviceMessageBox`. The buttons are chosen by a further conditional operator four lines below, in the same argument list. Both depend on `box.kind`, so what a question box looks like has to be pieced together from two places in a single call.

The same habit recurs in the other places I want to change. `deviceScreen` uses two conditional operators in a row, the first only to produce a null pointer that the second then tests. `Initialize` uses one to find the Today item window and another, around two nested `firstChild` calls, to find the tray. `focusChanged` builds `modalInFront` from four conditions and `active` from a mix of `&&` and `||`.

For the message box I set `icon` and `buttons` first, starting from the information box with an Ok button, and let the critical and question kinds override what differs. A critical box changes only the icon, and a question changes both. I considered a `switch` on `box.kind`, but it would need a default branch for the information case anyway, so two comparisons with a shared starting value are shorter. `buttons` has the type `QMessageBox::StandardButtons`, which is also the type the present conditional expression yields when it combines `Yes | No` with `Ok`.

Take a question that the user closes with Escape. Today the nested operator skips `Critical`, selects the `Question` icon, and the second operator selects Yes and No; `button` is not `QMessageBox::Yes`, so the result is `IDNO`. With the new statements the question branch sets the same icon and buttons, the comparison with `Yes` fails, and the function returns `IDNO`. A critical box gets the critical icon with Ok and returns `IDOK` both ways.

The handler's reply without a `QCoreApplication` is the smallest case. It is a single conditional operator inside a cast, and I split it so that the refusal of a question and the acknowledgement of any other kind are separate returns. Each return keeps its `static_cast<int>`, because the lambda has no declared return type and all its returns must deduce to `int`.

`deviceScreen` becomes two guards and a result. Without an instance it returns an empty `QRect`, and if the parent widget is not an `AppContainer` it returns an empty `QRect` as well. Only then does it ask the container. The comment above it already describes exactly these two cases, so the code now follows its own description.

The walk to the desktop window has a defect beyond its looks. The `while` condition calls `DeviceWindows::parent(top)` to see whether there is a parent, and the body calls it again to move there. `DeviceWindows` keeps its window table in a file shared by every process of the user, so each call is a fresh look at data that another process can change. If the parent disappeared between the two calls, `top` would become 0 and the window already reached would be lost.

I replace it with a `for` loop that asks for each parent once and records the last window that exists. Suppose the Today item window is 2 and its parent, the root, is 1. Today the loop calls `parent(2)` twice and `parent(1)` once, and ends with `top` equal to 1. The new loop sets `desktopWindow` to 2, then to 1, asks for `parent(1)`, gets 0 and stops, so `desktopWindow` is 1 after two calls. With no container, `todayItemWindow` is 0, the loop body never runs and `desktopWindow` stays 0.

I assign 0 to `todayItemWindow`, `desktopWindow` and `trayWindow` explicitly before the conditional steps. That keeps `Initialize` responsible for the value in both outcomes, as the present expressions are. The check for full screen still needs a root that is not 0 and that equals the window found as `DesktopExplorerWindow`, so `embeddedInDesktop` keeps its meaning. The comment that explains `top` needs a small correction, because `top` is now the loop variable.

`focusChanged` gains the most. I put the requirement that `fg` is not 0 on the outside, since both ways of being active share it. Inside, the foreground is first compared with `desktopWindow` and `own`. Only when neither matches, and a modal widget exists, does the code compare native window ids. The result goes into a local `inFront`, so that `active` is still assigned once with its final value and never passes through a temporary one.

Consider a foreground window 7, a desktop window 5 and a container window 6, with a modal widget whose native id is 64 and `nativeId(7)` also 64. Today `modalInFront` is true and `active` follows from it. In the new form the comparison with 5 and 6 gives false, the modal branch compares 64 with 64, and `inFront` becomes true. If `nativeId(7)` were 0, both versions would suspend the engine. The one difference in work is that the native id is no longer looked up when the desktop or the container is already in front, and that lookup only answers a question.

The rest of `focusChanged` puts the short case first: when the engine is not active it calls `engine.Suspend()` and returns. The handling of full screen, the task bar and the tray then loses one level of nesting, and `engine.Resume()` still comes after it. That order matters, because the container's window should be in front and the tray out of the way before the engine resumes.

`newQObject` gets a named `ownership` that starts as `QtOwnership` and changes to `ScriptOwnership` only when `scriptOwned` is true. I could move some of these decisions into helper functions, but each is used in one place, and a helper would send the reader elsewhere for a few lines. I also keep conditions that hold one simple question, such as `hideTray && trayWindow`, as they are.

No result changes for a caller, so the present tests should pass as they are. Worth pinning down are the three focus outcomes, namely desktop or container in front, a modal window in front and a foreign window in front, together with a foreground of 0. For the boxes, a test should fix the reply for each kind, including a question closed without Yes. For the start, a container whose item sits several levels below the root should still find that root, and a container without an item window should leave the desktop and tray windows at 0.

@@ -57,12 +57,18 @@
 // another thread waits for its answer, unless the application is already going down.
 int execMessageBox(const MessageBoxes::Record &box)
 {
+    // An information box with an Ok button, unless the kind asks for something else: a critical
+    // box differs in its icon, a question in its icon and its buttons.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (box.kind == MessageBoxes::Critical) {
+        icon = QMessageBox::Critical;
+    } else if (box.kind == MessageBoxes::Question) {
+        icon = QMessageBox::Question;
+        buttons = QMessageBox::Yes | QMessageBox::No;
+    }
     // The box belongs over the Today screen, not wherever the window system would put it.
-    DeviceMessageBox mb(box.kind == MessageBoxes::Critical   ? QMessageBox::Critical
-                        : box.kind == MessageBoxes::Question ? QMessageBox::Question
-                                                             : QMessageBox::Information,
-                        QString::fromStdString(box.title), QString::fromStdString(box.text),
-                        box.kind == MessageBoxes::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+    DeviceMessageBox mb(icon, QString::fromStdString(box.title), QString::fromStdString(box.text), buttons,
                         &IApplication::deviceScreen, box.maximized);
     // exec() blocks in a nested event loop until the box is closed.
     const int button = mb.exec();
@@ -70,7 +76,9 @@
     // and any other close, such as Escape, to IDNO.
     if (box.kind != MessageBoxes::Question)
         return static_cast<int>(IDOK);
-    return button == QMessageBox::Yes ? static_cast<int>(IDYES) : static_cast<int>(IDNO);
+    if (button == QMessageBox::Yes)
+        return static_cast<int>(IDYES);
+    return static_cast<int>(IDNO);
 }
 
 void installMessageBoxHandler()
@@ -83,8 +91,11 @@
         const bool question = box.kind == MessageBoxes::Question;
         QCoreApplication *app = QCoreApplication::instance();
         // With no QCoreApplication no box can show: a question answers IDNO, any other kind IDOK.
-        if (!app)
-            return static_cast<int>(question ? IDNO : IDOK);
+        if (!app) {
+            if (question)
+                return static_cast<int>(IDNO);
+            return static_cast<int>(IDOK);
+        }
         if (QThread::currentThread() == app->thread())
             return execMessageBox(box);
         if (!question) {
@@ -124,8 +135,12 @@
 {
     // Empty rect when there is no instance or its parent widget is not an AppContainer;
     // DeviceMessageBox gets this function as its screen source.
-    const auto *container = _instance ? qobject_cast<AppContainer *>(_instance->parentWidget()) : nullptr;
-    return container ? container->deviceScreen() : QRect();
+    if (!_instance)
+        return QRect();
+    const auto *container = qobject_cast<AppContainer *>(_instance->parentWidget());
+    if (!container)
+        return QRect();
+    return container->deviceScreen();
 }
 
 QObject *IApplication::providerObject(const QString &name)
@@ -203,14 +218,18 @@
     settingsFile = std::make_unique<SettingsFile>();
 
     // The Today item window is the container's parent; walking parents to the root gives the
-    // desktop window, e.g. container → item → root, so top is the root. Full screen is only
-    // allowed when that root is the "DesktopExplorerWindow".
-    todayItemWindow = container ? DeviceWindows::parent(container->containerWindow()) : 0;
-    HWND top = todayItemWindow;
-    while (top && DeviceWindows::parent(top))
-        top = DeviceWindows::parent(top);
-    desktopWindow = top;
-    embeddedInDesktop = top != 0 && top == DeviceWindows::findWindow("DesktopExplorerWindow");
+    // desktop window, e.g. container → item → root, so the last top is the root. Full screen is
+    // only allowed when that root is the "DesktopExplorerWindow".
+    todayItemWindow = 0;
+    if (container)
+        todayItemWindow = DeviceWindows::parent(container->containerWindow());
+    // Each parent is looked up once: the window table is shared with other processes, and two
+    // look-ups of one parent need not agree.
+    desktopWindow = 0;
+    for (HWND top = todayItemWindow; top; top = DeviceWindows::parent(top))
+        desktopWindow = top;
+    embeddedInDesktop = desktopWindow != 0
+        && desktopWindow == DeviceWindows::findWindow("DesktopExplorerWindow");
 
     powerQueue = 0;
     // The event CleanUp() sets to make the power thread end.
@@ -262,7 +281,11 @@
     // The tray is the first child of the desktop window's first child. Its rect is saved so
     // CleanUp() and configChanged() can move it back to trayRect.top; hiding moves it to the
     // screen height, below the visible screen.
-    trayWindow = desktopWindow ? DeviceWindows::firstChild(DeviceWindows::firstChild(desktopWindow)) : 0;
+    trayWindow = 0;
+    if (desktopWindow) {
+        const HWND desktopChild = DeviceWindows::firstChild(desktopWindow);
+        trayWindow = DeviceWindows::firstChild(desktopChild);
+    }
     if (trayWindow) {
         trayRect = DeviceWindows::windowRect(trayWindow);
         if (hideTray)
@@ -557,30 +580,40 @@
     // The engine is active when the foreground is the desktop, the container's own window or a
     // modal window of ours; otherwise it is suspended.
     const HWND fg = DeviceWindows::foregroundWindow();
-    const HWND own = container ? container->containerWindow() : 0;
+    HWND own = 0;
+    if (container)
+        own = container->containerWindow();
     QWidget *modal = QApplication::activeModalWidget();
-    // A modal window of ours in front keeps the engine active: the foreground is then the
-    // device window that stands for the modal widget's own window.
-    const bool modalInFront = modal && fg != 0 && modal->window()->internalWinId() != 0
-        && DeviceWindows::nativeId(fg) == static_cast<std::uint64_t>(modal->window()->internalWinId());
-    active = (fg != 0 && (fg == desktopWindow || fg == own)) || modalInFront;
-    if (active) {
-        // In full screen the container's window is brought to the front, and with a modal window
-        // up the task bar is shown; out of full screen the tray is moved below the screen again
-        // when hiding is on.
-        if (fullscreenState) {
-            DeviceWindows::setForegroundWindow(own);
-            if (modal) {
-                if (HWND taskBar = DeviceWindows::findWindow("HHTaskBar"))
-                    DeviceWindows::showWindow(taskBar, true);
-            }
-        } else if (hideTray && trayWindow) {
-            moveTray(SystemMetrics::screenHeight());
+    // With no foreground window at all nothing of ours can be in front.
+    bool inFront = false;
+    if (fg != 0) {
+        inFront = fg == desktopWindow || fg == own;
+        // A modal window of ours in front keeps the engine active: the foreground is then the
+        // device window that stands for the modal widget's own window.
+        if (!inFront && modal) {
+            const WId modalId = modal->window()->internalWinId();
+            if (modalId != 0)
+                inFront = DeviceWindows::nativeId(fg) == static_cast<std::uint64_t>(modalId);
         }
-        engine.Resume();
-    } else {
+    }
+    active = inFront;
+    if (!active) {
         engine.Suspend();
-    }
+        return;
+    }
+    // In full screen the container's window is brought to the front, and with a modal window
+    // up the task bar is shown; out of full screen the tray is moved below the screen again
+    // when hiding is on.
+    if (fullscreenState) {
+        DeviceWindows::setForegroundWindow(own);
+        if (modal) {
+            if (HWND taskBar = DeviceWindows::findWindow("HHTaskBar"))
+                DeviceWindows::showWindow(taskBar, true);
+        }
+    } else if (hideTray && trayWindow) {
+        moveTray(SystemMetrics::screenHeight());
+    }
+    engine.Resume();
 }
 
 void Application::DoGesture(int g)
@@ -740,8 +773,10 @@
 QScriptValue Application::newQObject(QObject *object, bool scriptOwned)
 {
     // With scriptOwned the script engine may delete the object once no script value refers to it.
-    return engine.getScriptEngine()->newQObject(object, scriptOwned ? QScriptEngine::ScriptOwnership
-                                                                    : QScriptEngine::QtOwnership);
+    QScriptEngine::ValueOwnership ownership = QScriptEngine::QtOwnership;
+    if (scriptOwned)
+        ownership = QScriptEngine::ScriptOwnership;
+    return engine.getScriptEngine()->newQObject(object, ownership);
 }
 // The application's network access manager, made when first asked for: once made, Qt
 // looks at the system's network configurations every ten seconds, which an engine whose
